Unpacking a slot's planes into text copies every group of eight sites with a length worked out at run time, although only the last group can be shorter than eight. writePlanesText rewrites haplotype texts in the search state, so this per-group overhead matters there. Make writing the full groups cheaper. The characters produced must stay the same for any length, with nothing written past the end.

The loop in writePlanesText builds eight characters at a time in a 64-bit word, which is cheap: two table lookups, a multiplication by two and two subtractions. The store is the awkward part. Each pass computes count as the smaller of 8 and length - site, then hands that value to std::memcpy. Because the size is not a compile-time constant, the compiler probably has to emit a real library call, or a branchy small copy, for every eight sites. Yet count differs from 8 in at most one pass, the last one.

I want the full groups to copy a constant sizeof chars, which a compiler can normally turn into a single eight-byte store. So the loop runs only while site + 8 <= length, and a single trimmed copy follows if any sites remain. Both places need the same arithmetic, so I move it into a small inline function, charsOf8, next to kSpread. It takes the two plane words already shifted and masks off the low byte of each itself. The constant of eight '2' characters and the explanation of why no byte borrows from its neighbour move there too, since that is where they now apply.

Testing count == 8 inside the existing loop would also give a constant-size store, but it keeps the minimum and a branch in every pass for a case that can only occur at the end. Always storing eight bytes would be simpler still, but it is wrong: src/data/search_state.cpp passes the data of a haplotype's own text together with its length, so a full store in a short last group would write beyond the requested characters.

Take length = 100. Today the loop makes 13 passes, and the last one, at site 96, has count = 4; all 13 use the run-time size. Afterwards 12 passes cover sites 0 to 95 with constant-size stores, and one trimmed copy writes the 4 characters from site 96. The contents do not change: a group whose zero bits are 0b101 and whose one bits are 0b010 gives "01022222" under both forms. With length = 64 there are 8 full groups and site ends equal to length, so the trimmed copy is skipped and no plane word past the first is read. With length = 5 the loop does not run at all and only the trimmed copy does, while length = 0 writes nothing, as now.

Since site still advances in steps of 8, the shift stays a multiple of 8 in the loop and in the last group, so a group never straddles two words. The signature is untouched and callers need no change. A test should pin the round trip from text to planes and back for lengths on either side of the boundaries, such as 5, 8, 63, 64, 65 and 100, with all three characters present. It should also place a guard character just after the requested length and check that it survives.

@@ -99,6 +99,16 @@
 
 constexpr SpreadTable kSpread;
 
+// The characters of eight sites, byte k for the k-th, from the low bytes of their plane words:
+// '2' less two for a '0' bit, less one for a '1' bit.
+inline std::uint64_t charsOf8(std::uint64_t zero, std::uint64_t one)
+{
+    constexpr std::uint64_t kTwos = 0x3232323232323232ull;
+    // A '0' site gives 0x32 - 2 = '0', a '1' site 0x32 - 1 = '1', an open site stays '2'; a
+    // site never has both bits, so no byte borrows from its neighbour.
+    return kTwos - 2 * kSpread.bytes[zero & 0xFF] - kSpread.bytes[one & 0xFF];
+}
+
 } // namespace
 
 void writePlanesText(const SitePlanes& planes, int slot, char* text, int length)
@@ -114,20 +124,21 @@
         }
         return;
     }
-    // '2' less two for a '0' bit, less one for a '1' bit, eight sites at a time.
-    constexpr std::uint64_t kTwos = 0x3232323232323232ull;
-    for (int site = 0; site < length; site += 8) {
+    int site = 0;
+    // Whole groups of eight: the constant size lets each copy compile to a single store.
+    for (; site + 8 <= length; site += 8) {
         const int w = site >> 6;
         // site steps by 8, so shift is a multiple of 8 and a group of eight sites never straddles
         // two words.
         const int shift = site & 63;
-        // A '0' site gives 0x32 - 2 = '0', a '1' site 0x32 - 1 = '1', an open site stays '2'; a
-        // site never has both bits, so no byte borrows from its neighbour.
-        const std::uint64_t chars = kTwos - 2 * kSpread.bytes[(zero[w] >> shift) & 0xFF]
-                                    - kSpread.bytes[(one[w] >> shift) & 0xFF];
-        const int count = std::min(8, length - site);
-        // count trims the last group so nothing is written past length.
-        std::memcpy(text + site, &chars, static_cast<std::size_t>(count));
+        const std::uint64_t chars = charsOf8(zero[w] >> shift, one[w] >> shift);
+        std::memcpy(text + site, &chars, sizeof chars);
+    }
+    // The last group, when short, is trimmed so nothing is written past length.
+    if (site < length) {
+        const std::uint64_t chars = charsOf8(zero[site >> 6] >> (site & 63),
+                                             one[site >> 6] >> (site & 63));
+        std::memcpy(text + site, &chars, static_cast<std::size_t>(length - site));
     }
 }
 
